String resources cost more than they should, both when the string file is loaded and when a string is looked up. Loading copies every blank and comment line a second time just to recognise it, builds a new text buffer for each line and collects the text one character at a time. Checking for a string override takes a mutex even when no override is set, which is the normal case for a plug-in. Please make both paths cheaper. Accepted files, resulting strings, the error message with its line number, and override behaviour must stay exactly as they are.

Two pieces of code carry the cost of string resources here. One is the loop in `GeResource::Init` that reads `c4d_strings.str` line by line with the help of `ParseStringLine`. The other is `FindStringOverride`, which decides whether an override replaces the text of an ID. The plug-in asks for its names with calls such as `GeLoadString(10009)` and `GeLoadString(10022)`, and an override wins over the file, so each such call probably goes through `FindStringOverride` first.

The loading loop does its classification twice. `ParseStringLine` skips leading blanks, sees that the line is empty or starts with `//`, and returns false. That false is the same answer a broken line gives, so `Init` has to find out which case it is. It copies the whole line into `trimmed`, erases the leading blanks and compares again. In a well-commented string file, this copy happens for every comment line and every non-empty blank one, although neither yields an entry.

Lines that do hold an entry have smaller costs of their own. `text` is declared inside the loop, so a text too long for the small-string buffer needs a fresh heap allocation on every line, and it may grow several times because it is filled with one `push_back` per character. After that, `strings_[id]` searches the map from the root, even when the IDs in the file simply count upwards and each new one belongs at the end.

On the lookup side, `FindStringOverride` locks `g_overrideMutex` and searches the map before it can say that there is no override. Overrides are set by the embedding program or by a test, so in normal use the map is probably empty and the lock protects nothing of interest. Threads that look up strings at the same time still contend for it.

For the loader I want `Init` to classify the line once, before parsing. It can call `find_first_not_of(" \t\r")` on the line itself and continue when nothing is found or when `//` stands at that position. Whatever remains must be an entry, so a false from `ParseStringLine` then always means an error. Returning a three-way result from the parser would also remove the second check, but it would quietly change one detail, because the two present checks do not agree on what a blank is.

That detail is worth keeping. `ParseStringLine` uses `isspace`, which includes form feed and vertical tab, while the check in `Init` strips only space, tab and carriage return. Today a line that holds just a form feed fails to parse, stays non-empty after trimming, and aborts the load as a bad line. A form feed in front of a valid entry is accepted, though. If the first check in `Init` keeps its own character set and the parser goes on skipping `isspace` characters from the position it is given, both cases come out as before: the lone form feed leaves the parser without a digit, so it returns false.

Take the line `  // camera tag`. At present the parser skips two blanks, recognises the comment and returns false; `Init` then copies the line, erases two characters and compares with `//` again. With the new loop, `first` is 2, the comparison at position 2 matches, and the loop moves on without a copy. `lineNo` is incremented before that check, so skipped lines still count and a later error reports the same number.

For the text itself, I scan ahead to the next quote or backslash and append the whole run at once. Take an entry whose quoted text is `Cam`, a backslash, the letter n, and `era`, with the ID 10009 and one space in front. The present loop makes seven `push_back` calls. The new one appends `Cam`, pushes the newline, appends `era` and meets the closing quote at index 15, so the result is the same seven characters. I prefer a plain index loop for the scan to `find_first_of`, because some libraries implement the latter with a function call per character, which could eat up the gain.

The escape at the end of a line needs some care. Today a final backslash is stored as it is, and then the loop ends and the function returns false as unterminated. Since the caller ignores the text on failure, the new code can return false right there. Reaching the end of the line without a closing quote gives the same false, and the check of what follows the closing quote keeps its rule of blanks or a comment only.

Moving `text` in front of the loop is safe because the parser clears it before filling it, and clearing normally keeps the capacity. For the map I use `emplace_hint` at `end()` and assign through the returned iterator. An ascending file then inserts in amortised constant time, an unordered file falls back to the normal search, and a repeated ID still ends up with the later text, because the iterator leads to the existing entry.

For overrides, an atomic flag beside the mutex is enough. `OverrideString` sets it after storing the text and `ClearStringOverrides` resets it after emptying the map, both with the lock held. A reader that finds it false returns at once; a reader that finds it true takes the lock and searches as before, so a clear in between merely yields no match. A call that starts after `OverrideString` has returned in the same thread, or is otherwise ordered after it, sees the flag set. A reader-writer lock would still cost every lookup an atomic write, so it helps less.

Tests should pin down results rather than speed. Useful cases are a file that mixes blank lines, indented comments and entries, a repeated ID, IDs out of order, escaped quotes, a missing closing quote and a line ending in a backslash, with the reported line number checked for a bad line after comments. The form feed cases belong there too. For overrides, a test should set one, read it, clear it and see the file's text again, and then set another to show that the flag comes back.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// One line "<id> \"<text>\"" of a string file; comments start with "//".
-bool ParseStringLine(const std::string& line, LONG* id, std::string* text) {
+// One line "<id> \"<text>\"" of a string file, read from position `i` on; comments start with "//".
+// The caller has passed over blank lines and comment lines, so false always means a bad line.
+// `text` is cleared before it is filled, so the caller can use one buffer for many lines.
+bool ParseStringLine(const std::string& line, size_t i, LONG* id, std::string* text) {
   // The lambda returns false past the end of the line, so the skipping loops stop there.
   auto blank = [&line](size_t k) { return k < line.size() && isspace(static_cast<unsigned char>(line[k])); };
-  size_t i = 0;
+  // The caller skips only " \t\r"; other white space may still stand before the number.
   while (blank(i)) ++i;
-  // Blank lines and comment lines yield no entry; the caller tells these apart from errors.
-  if (i == line.size() || line.compare(i, 2, "//") == 0) return false;
   size_t start = i;
   long long number = 0;
   while (i < line.size() && isdigit(static_cast<unsigned char>(line[i]))) {
@@ -37,28 +37,34 @@
   while (blank(i)) ++i;
   if (i == line.size() || line[i] != '"') return false;
   text->clear();
-  for (size_t k = i + 1; k < line.size(); ++k) {
-    char c = line[k];
-    if (c == '"') {
+  size_t k = i + 1;
+  for (;;) {
+    // The characters up to the next quote or backslash are appended in one go.
+    size_t stop = k;
+    while (stop < line.size() && line[stop] != '"' && line[stop] != '\\') ++stop;
+    if (stop == line.size()) return false;  // unterminated
+    text->append(line, k, stop - k);
+    if (line[stop] == '"') {
       // Only blanks or a comment may follow the text.
-      size_t rest = k + 1;
+      size_t rest = stop + 1;
       while (blank(rest)) ++rest;
       return rest == line.size() || line.compare(rest, 2, "//") == 0;
     }
     // A backslash escapes the next character: "\n" becomes a newline and any other character
-    // stands for itself, so "\"" gives a quote; a backslash at the very end is kept as it is.
-    if (c == '\\' && k + 1 < line.size()) {
-      char e = line[++k];
-      text->push_back(e == 'n' ? '\n' : e);
-    } else {
-      text->push_back(c);
-    }
-  }
-  return false;  // unterminated
+    // stands for itself, so "\"" gives a quote; after a backslash at the very end no quote can
+    // follow, so the text is unterminated.
+    if (stop + 1 == line.size()) return false;
+    char e = line[stop + 1];
+    text->push_back(e == 'n' ? '\n' : e);
+    k = stop + 2;
+  }
 }
 
 // The mutex guards the map of overrides, which takes precedence over the loaded strings.
 std::mutex g_overrideMutex;
+// True while the map holds an entry, so a lookup without any override needs no lock. It is
+// written only with the mutex held.
+std::atomic<bool> g_hasOverrides{false};
 std::map<LONG, String>& Overrides() {
   static std::map<LONG, String> o;
   return o;
@@ -75,27 +81,25 @@
   std::ifstream in(host::ToUtf8((path + Filename("c4d_strings.str")).GetString()));
   if (!in) return false;
   std::string line;
+  std::string text;  // outside the loop, so that all lines share one buffer
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
+    // Blank lines and comment lines yield no entry.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
     LONG id = 0;
-    std::string text;
-    if (ParseStringLine(line, &id, &text)) {
-      // A later line with the same ID overwrites the earlier text.
-      strings_[id] = String(text);
-    } else {
-      std::string trimmed = line;
-      trimmed.erase(0, trimmed.find_first_not_of(" \t\r"));
-      // A line that fails to parse but is neither blank nor a comment aborts the whole load: it is
-      // reported with its line number and the table is emptied, so a partial table is never left
-      // behind.
-      if (!trimmed.empty() && trimmed.compare(0, 2, "//") != 0) {
-        GePrint(String("Bad string resource line " + std::to_string(lineNo) + " in " +
-                       host::ToUtf8(path.GetString()) + "/c4d_strings.str"));
-        strings_.clear();
-        return false;
-      }
+    // Any other line that fails to parse aborts the whole load: it is reported with its line
+    // number and the table is emptied, so a partial table is never left behind.
+    if (!ParseStringLine(line, first, &id, &text)) {
+      GePrint(String("Bad string resource line " + std::to_string(lineNo) + " in " +
+                     host::ToUtf8(path.GetString()) + "/c4d_strings.str"));
+      strings_.clear();
+      return false;
     }
+    // A later line with the same ID overwrites the earlier text. The hint spares the search when
+    // the IDs of the file ascend; in any other order it does no harm.
+    strings_.emplace_hint(strings_.end(), id, String())->second = String(text);
   }
   return true;
 }
@@ -118,6 +122,8 @@
 namespace host {
 
 bool FindStringOverride(LONG id, String* text) {
+  // The usual case: nothing is overridden.
+  if (!g_hasOverrides.load()) return false;
   std::lock_guard<std::mutex> lock(g_overrideMutex);
   auto it = Overrides().find(id);
   if (it == Overrides().end()) return false;
@@ -128,11 +134,13 @@
 void OverrideString(LONG id, const std::string& text) {
   std::lock_guard<std::mutex> lock(g_overrideMutex);
   Overrides()[id] = String(text);
+  g_hasOverrides.store(true);
 }
 
 void ClearStringOverrides() {
   std::lock_guard<std::mutex> lock(g_overrideMutex);
   Overrides().clear();
+  g_hasOverrides.store(false);
 }
 
 void ResetStrings() {
